The layout tests check the tool bar's tools mostly by the dialog's own tool number. A comment says that the adjustment tool reaches the view although it has no button, but the lines after it do not check the view. For typed zoom values, the tests try an ordinary 50 but no value above the permitted range and no text that isn't a number. The 1:1 and Fit actions are not exercised either. Please cover the view's tool for the hand and adjustment tools, those two kinds of entry, and both actions, so that a broken connection to the preview is noticed.

The present checks stop one step short of what they describe. After setInPreviewTool(), the comment says that the adjustment tool still reaches the view, but the check that follows reads dialog->CurrentTool() and expects 1. That number belongs to the dialog. If the dialog updated it and forgot to tell the view, the check would still pass and the comment would be wrong.

The hand tool has the same weakness. After the double-click on handButton, the test expects CurrentTool() to be 0 and the zoom to be unchanged, and neither value says which tool the view has selected. A view still on the zoom tool would go unnoticed there, although the user would then zoom where a drag was meant to move the photo.

The dialog and the view number their tools differently, which makes these checks worth having. In PreviewView the hand is kHand, with the value 1, and the adjustment tool is kInPreview, with the value 4. For the hand, the dialog therefore says 0 while the view says 1. For the adjustment tool, the dialog says 1 while the view says 4. Passing the dialog's number straight to the view would select the wrong tool, and a check against CurrentTool() alone cannot reveal that. I compare SelectedTool() with the named enumerators, because a bare 1 beside the dialog's own 1 would only confuse the reader.

The zoom entry is checked with the text 50, which becomes the factor 0.5. ZoomLineEdit promises two more things: a factor outside 0.01 to 32 is clamped, and a text that is no number keeps the current zoom. Both matter in the built dialog, because the value passes from the entry to the view and on to the scene. A test of the entry by itself would not cover that path.

Two inputs show the intended results. With 5000 the percentage would be a factor of 50, so the entry has to clamp it, and I expect the scene to report exactly 32.0. A single full stop can be typed, since the entry accepts that character, but it is no number, so the scene has to stay at 32.0. The present lines try neither text. I process the pending events before the second comparison, so that a change arriving through the event loop would be seen as well.

I leave the lower end of the range out on purpose. The scene also keeps the photo at least 3 pixels on each side, so the smallest factor depends on the size of the test photo. An exact 0.01 could therefore be a wrong expectation for a small photo. The upper end has no such dependency, and 32.0 has an exact binary form, so comparing it with == is safe.

The 1:1 and Fit actions belong in the same test, because they drive the same zoom. The order of the steps makes each result meaningful. Fit is triggered while the factor is 32, so fit mode together with a factor of at most 1 can only come from the action; a fitted photo is never enlarged. I do not expect a particular fitted factor, because that depends on the space the layout leaves for the view. Then 50 is typed, which brings the factor to 0.5, and 1:1 has to bring it to 1.0 and the entry to 100 %.

Entering a zoom takes two calls, setText() and textModified(), and the existing test explains why: setting the text does not count as an edit by the user. The new test enters a zoom three times, so I move the pair and its explanation into a small fixture function, which the existing check for 50 uses too. The calls and their order stay the same, so that check still covers what it does today. A second function finds a tool bar action by its text. It searches only the tool bar's own actions, so an action with the same text in a menu elsewhere cannot be picked up by mistake.

Timing needs some care. A dialog that has just opened may still be loading its photo, and a late fit would undo a zoom typed too early. The new test therefore waits for the opening selections, and then for a factor above zero and a finished preview, before it types anything. The factor alone is probably not enough, since the view may have a zoom before the first render is complete. The later zoom changes are awaited with WaitUntil, in the same way as the existing check for 0.5.

Only the tests change, and none of the existing expectations is dropped or loosened. The remaining assumption is that the tool bar actions are connected to the view's fit and one-to-one functions, as their texts suggest. If either connection is missing, the new test fails at that step, which is exactly what it is for.

@@ -98,6 +98,24 @@
         dialog->withPanel = withPanel;
         dialog->Init();
         return dialog;
+    }
+
+    // Enters a zoom as the user does. Setting the text does not count as an edit by the user, so
+    // the entry is announced here.
+    static void TypeZoom(PanelDialog& dialog, QString const& text) {
+        dialog.zoomEdit->setText(text);
+        dialog.zoomEdit->textModified();
+    }
+
+    // The tool bar's action with exactly this text, or null. Only the bar's own actions are
+    // searched, so an action of a menu with the same text is not taken for it.
+    static QAction* ToolBarAction(PanelDialog const& dialog, QString const& text) {
+        auto* bar = dialog.findChild<QToolBar*>();
+        if (!bar) return nullptr;
+        for (QAction* action : bar->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
     }
 
     // Searches the whole tree below the given widget for an exact text and returns null when
@@ -371,6 +389,8 @@
     dialog_test::DoubleClick(dialog->handButton, {5, 5});
     dialog_test::Release(dialog->handButton, {5, 5});
     EXPECT_EQ(dialog->CurrentTool(), 0);
+    // The view numbers its tools differently from the dialog.
+    EXPECT_EQ(dialog->View()->SelectedTool(), PreviewView::kHand);
     EXPECT_DOUBLE_EQ(dialog->PreviewScene()->ZoomFactor(), zoom);
     // Double-clicking the zoom tool shows the photo at 100 %.
     dialog_test::DoubleClick(dialog->zoomButton, {5, 5});
@@ -380,6 +400,7 @@
     EXPECT_EQ(dialog->zoomEdit->text(), QStringLiteral("100 %"));
     // Without an adjustment button the adjustment tool still reaches the view.
     dialog->setInPreviewTool();
+    EXPECT_EQ(dialog->View()->SelectedTool(), PreviewView::kInPreview);
     // Tool 1 is now current and has no button here, so both remaining buttons have to be
     // unchecked.
     EXPECT_EQ(dialog->CurrentTool(), 1);
@@ -387,10 +408,7 @@
     EXPECT_FALSE(dialog->zoomButton->isChecked());
 
     // The zoom entry drives the view, which reports back.
-    dialog->zoomEdit->setText(QStringLiteral("50"));
-    // Setting the text does not count as an edit by the user, so the test announces the entry
-    // itself.
-    dialog->zoomEdit->textModified();
+    TypeZoom(*dialog, QStringLiteral("50"));
     EXPECT_TRUE(WaitUntil([&] { return dialog->PreviewScene()->ZoomFactor() == 0.5; }));
     // The typed 50 becomes the factor 0.5, and the view's report rewrites the entry as 50.00 %.
     // The different form shows that the text came back from the view and is not the one typed.
@@ -418,6 +436,43 @@
     EXPECT_TRUE(dialog->PreviewScene()->ShowsOriginal());
     dialog_test::Release(original, {3, 3});
     EXPECT_FALSE(dialog->PreviewScene()->ShowsOriginal());
+}
+
+TEST_F(LayoutTest, ZoomEntryAndZoomActionsDriveTheView) {
+    host.current = 1;
+    auto dialog = Make(false);
+    dialog->resize(900, 600);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(SelectionsMade(*dialog));
+    // The photo has to be loaded and shown first, or its own fit could undo a zoom typed here.
+    ASSERT_TRUE(WaitUntil([&] {
+        return dialog->PreviewScene()->ZoomFactor() > 0 && dialog->Timing().IsPreviewDone();
+    }));
+    QAction* const fit = ToolBarAction(*dialog, QStringLiteral("Fit"));
+    QAction* const oneToOne = ToolBarAction(*dialog, QStringLiteral("1:1"));
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(oneToOne);
+
+    // 5000 % would be a factor of 50; the largest is 32.
+    TypeZoom(*dialog, QStringLiteral("5000"));
+    EXPECT_TRUE(WaitUntil([&] { return dialog->PreviewScene()->ZoomFactor() == 32.0; }));
+    // A lone full stop can be typed but is no number, so the zoom stays.
+    TypeZoom(*dialog, QStringLiteral("."));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->PreviewScene()->ZoomFactor(), 32.0);
+
+    // A fitted photo is never enlarged, so the factor has to come down from 32.
+    fit->trigger();
+    EXPECT_TRUE(WaitUntil([&] {
+        return dialog->View()->InFitMode() && dialog->PreviewScene()->ZoomFactor() <= 1.0;
+    }));
+    // The fitted factor may already be 1, so 1:1 starts from another one.
+    TypeZoom(*dialog, QStringLiteral("50"));
+    ASSERT_TRUE(WaitUntil([&] { return dialog->PreviewScene()->ZoomFactor() == 0.5; }));
+    oneToOne->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return dialog->PreviewScene()->ZoomFactor() == 1.0; }));
+    EXPECT_EQ(dialog->zoomEdit->text(), QStringLiteral("100 %"));
 }
 
 TEST_F(LayoutTest, ToolBarChoosersShowTheirWholeContents) {
